A PUT request given a JSON array silently sends `null`, and both POST and PUT do the same with a plain string, number or boolean. The server should receive the value the caller passed, because a silently replaced body loses data without any error.

`post` starts from the text `null` and replaces it only when the body is an object or an array. `put` is narrower: it encodes objects and falls back to `QByteArray("null")` for the rest, arrays included. Both signatures accept any `QJsonValue`, so a call with another kind of value compiles, goes out and carries the wrong body. For example, `put` with the array `[1,2]` sends `null`, and so does `post` with the string `hi`. Nothing in either function tells the caller that the value was dropped.

The cause is that `QJsonDocument` can only be built from an object or an array, so each verb handles the kinds it knows and gives up on the others. Adding an array branch to `put` would bring it level with `post`, but would leave scalars broken in both and keep two copies of the encoding. I prefer one file-local helper, `encodeBody`, used by both verbs. It puts the value in a one-element `QJsonArray`, writes that compactly and cuts off the first and last byte, which are the added brackets. Quoting and escaping of strings stay with Qt, and I don't need a branch per type.

With this, `[1,2]` is written as `[[1,2]]` and goes out as `[1,2]`, while `hi` is written as `["hi"]` and goes out as `"hi"` with its quotes. Likewise `true` goes out as `true`. An object such as `{"a":1}` gives the same compact text as before, since nesting adds no whitespace in compact form. A null value still gives `null`, and so does an undefined one, because `QJsonArray` stores undefined as null. The verb, path and query passed to `send` stay as they are.

A caller that passes a scalar today, or an array to `put`, will notice that the server now gets that value, which is the purpose. Tests should read the body a local server receives: an array and a string through `put`, a number and a boolean through `post`, and an object and a null value through both to pin the existing output. A string containing a quote or a bracket is worth including, to show that only the outer brackets are cut.

@@ -83,6 +83,18 @@
     return QString::fromUtf8(body);
 }
 
+namespace {
+
+// The JSON text of a request body. QJsonDocument takes only objects and arrays, so the value is
+// written inside an array and the added brackets are cut off again. An undefined value gives null.
+QByteArray encodeBody(const QJsonValue &body)
+{
+    const QByteArray wrapped = QJsonDocument(QJsonArray{body}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2);
+}
+
+} // namespace
+
 ApiClient &ApiClient::instance()
 {
     // Held by a pointer that is not deleted, so no destructor runs during static teardown, after
@@ -164,21 +176,12 @@
 QCoro::Task<ApiResult> ApiClient::post(const QString &path, const QJsonValue &body,
                                        const QUrlQuery &query)
 {
-    // Sent when the body is neither an object nor an array.
-    QByteArray json = "null";
-    if (body.isObject())
-        json = QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact);
-    else if (body.isArray())
-        json = QJsonDocument(body.toArray()).toJson(QJsonDocument::Compact);
-    return send("POST", path, query, json, nullptr);
+    return send("POST", path, query, encodeBody(body), nullptr);
 }
 
 QCoro::Task<ApiResult> ApiClient::put(const QString &path, const QJsonValue &body)
 {
-    const QByteArray json = body.isObject()
-        ? QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact)
-        : QByteArray("null");
-    return send("PUT", path, {}, json, nullptr);
+    return send("PUT", path, {}, encodeBody(body), nullptr);
 }
 
 QCoro::Task<ApiResult> ApiClient::del(const QString &path)
